When a request sets a body deadline, the fetch only compares the clock with it before it starts another read. If the server goes silent part way through the body, a read that began in time can go on waiting for the full receive time-out, long after the deadline has passed, and the calling worker thread is stuck with it. A fetch that is still waiting for body data when its deadline runs out should fail at about that moment. Requests without a body deadline, and waits that end before the deadline, should behave as they do today.

The body deadline is tested at a single point today. At the top of the loop, `if (bounded && now() > deadline) return false;` compares the clock with the deadline, and straight afterwards `WinHttpReadData` is called. That call is synchronous, and nothing tells it how much of the deadline is left. The only limit on its waiting is `receiveTimeoutMs`, which is set on the session through `WinHttpSetTimeouts` and inherited by the request handle. The deadline therefore decides whether a read may begin, but not how long that read may sit waiting for data.

The gap shows with a server that sends the headers and part of the body and then goes silent. Take `receiveTimeoutMs` at its default of 10000 and a `bodyDeadline` of 3000 ms. If a read begins 200 ms after the headers, the comparison passes, because 200 ms is not beyond 3000 ms. The read may then wait 10000 ms, so the function returns about 10200 ms after the headers. That is more than three times what the request allowed. The declaration promises that the whole body must have arrived within the deadline, however slowly the server keeps sending, and the present loop does not live up to that.

The remedy is to let the time left decide how long the next read may wait. WinHTTP has an option for this, `WINHTTP_OPTION_RECEIVE_TIMEOUT`, which `WinHttpSetOption` can set on the request handle. In the example above, the time left at 200 ms is 2800 ms, so the read gets a time-out of 2801 ms and fails about 3001 ms after the headers. `WinHttpReadData` then reports failure, and the existing test on its result already returns false, so the loop needs no new error path for it.

The time-out should only ever become shorter. With a `bodyDeadline` of 15000 ms, a read that begins at 2000 ms has 13000 ms left, which is more than the 10000 ms receive time-out, so the session's value stays in force and the option is not touched. A read that begins at 14000 ms has 1000 ms left and gets 1001 ms. Today that same read could wait until 24000 ms. A server that stalls early in a long deadline is therefore still cut off by the receive time-out, exactly as it is now.

Rounding needs care, because WinHTTP treats a time-out of zero as waiting without end. The present comparison is strict, so a read may still begin exactly at the deadline, where the time left is zero. A remainder of less than one millisecond would also be cut down to zero by `duration_cast`. Adding one millisecond to the whole milliseconds left avoids both cases and lets the wait end just after the deadline instead of just before it. For the same reason, a `receiveTimeoutMs` of zero or less has to count as a very long wait, not as the shortest one. I use `INT_MAX` for that case, which needs `<climits>`.

I considered two other approaches. A second thread could close the request handle when the deadline passes, but closing a handle while another thread is inside a synchronous call on it invites a race, and it would undermine the rule that `InternetHandle` alone closes handles. Asynchronous WinHTTP would also work, and it could make `stop` take effect during a wait. It would, however, bring in a status callback, events and a more delicate shutdown order, which is far more machinery than this problem needs. Shortening the time-out keeps the function blocking and on one thread.

The clock, the bounded flag and the end time now belong together with the receive time-out, so I put them into a small class, `BodyDeadline`, in the anonymous namespace. Its constructor starts the deadline, so it has to be created where the deadline is computed today, after the headers have arrived. That way resolving and connecting still do not count against it. Its method `LimitNextRead` both refuses a late read and shortens the wait of a permitted one. Both decisions come from one clock sample, so they cannot disagree.

That single sample matters for another reason. `SteadyNow` can be replaced through the request, and a test clock may well advance each time it is called. Today the clock is read once when the deadline starts and once before each read, and I keep that count. A request without a deadline still never reads the clock, because `LimitNextRead` returns true at once when `bounded_` is false. The stop flag is still tested before the deadline.

If `WinHttpSetOption` fails, `LimitNextRead` returns false and the fetch fails, as it already does when the session time-outs cannot be set. As far as I know the option may be changed on a request whose response has begun, but that still has to be checked on the oldest supported Windows. The time-out probably governs each wait for data and not a whole read, so the comparison before every read must stay, to catch a server that keeps trickling bytes.

A test should use a loopback server that sends the headers and a few bytes and then holds the connection open. With a `bodyDeadline` of a few hundred milliseconds and the default receive time-out, the call should return false well before 10000 ms. A second case should fetch a prompt body under a generous deadline and get it whole. A third should freeze the injected clock exactly at the deadline against a silent server, and check that the call returns false promptly, because a zero time-out would hang there.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTPS GET through WinHTTP with a session, a connection and a request
  * handle, each owned by an InternetHandle so that every early return closes them in reverse order
  * of creation. After a 200 status the body is read piece by piece, checking the stop flag, the
- * optional body deadline and the size cap before each append.
+ * optional body deadline and the size cap before each append. A read that could outlast the
+ * deadline gets a receive time-out cut down to the time left, so a silent server cannot hold the
+ * calling thread much beyond it.
  */
 #include "editor/online/HttpsGet.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <climits>
 #include <vector>
 
 #include "editor/online/UpdateServer.h"
@@ -34,6 +37,41 @@
     HINTERNET handle_;
 };
 
+// The optional time limit of one response body. It is checked before each read and also bounds
+// how long that read may wait for data.
+class BodyDeadline {
+public:
+    // The deadline starts here, so this is created once the response headers have arrived:
+    // resolving and connecting do not count against it.
+    explicit BodyDeadline(const HttpsGetRequest& request)
+        : now_(request.now ? request.now : SteadyNow(std::chrono::steady_clock::now)),
+          bounded_(request.bodyDeadline.count() > 0),
+          end_(bounded_ ? now_() + request.bodyDeadline : std::chrono::steady_clock::time_point{}),
+          receiveTimeoutMs_(request.receiveTimeoutMs > 0 ? request.receiveTimeoutMs : INT_MAX) {}
+
+    // False when the deadline has passed or the time-out cannot be set. Otherwise the next read
+    // on `call` waits for the receive time-out or the time left, whichever is shorter. The clock
+    // is read once, so both decisions rest on the same moment.
+    bool LimitNextRead(HINTERNET call) const {
+        if (!bounded_) return true;
+        const auto current = now_();
+        if (current > end_) return false;
+        // WinHTTP takes a time-out of zero as "wait for ever"; the extra millisecond keeps the
+        // value above zero when less than one is left.
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - current).count() + 1;
+        if (leftMs >= receiveTimeoutMs_) return true;
+        DWORD waitMs = static_cast<DWORD>(leftMs);
+        return WinHttpSetOption(call, WINHTTP_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs) != FALSE;
+    }
+
+private:
+    SteadyNow now_;
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+    int receiveTimeoutMs_;  // INT_MAX when the request sets no limit
+};
+
 // Automatic proxy detection where the system has it (Windows 8.1 on), else the default proxy.
 HINTERNET OpenSession() {
     HINTERNET session = WinHttpOpen(kOnlineUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -50,6 +88,7 @@
     InternetHandle session(OpenSession());
     if (!session) return false;
     // Time-outs set on the session are inherited by the connection and request opened from it.
+    // The receive time-out may be shortened on the request later, as the body deadline nears.
     if (!WinHttpSetTimeouts(session.get(), request.resolveTimeoutMs, request.connectTimeoutMs, request.sendTimeoutMs,
                             request.receiveTimeoutMs))
         return false;
@@ -71,16 +110,12 @@
         status != 200)
         return false;
 
-    const SteadyNow now = request.now ? request.now : SteadyNow(std::chrono::steady_clock::now);
-    const bool bounded = request.bodyDeadline.count() > 0;
-    // The deadline starts once the response headers have arrived, so resolving and connecting do
-    // not count against it.
-    const auto deadline = bounded ? now() + request.bodyDeadline : std::chrono::steady_clock::time_point{};
+    const BodyDeadline deadline(request);
     // A piece size of zero is raised to one byte so the read loop still advances.
     std::vector<char> piece(request.readPieceBytes == 0 ? 1 : request.readPieceBytes);
     for (;;) {
         if (stop.load()) return false;
-        if (bounded && now() > deadline) return false;
+        if (!deadline.LimitNextRead(call.get())) return false;
         DWORD read = 0;
         if (!WinHttpReadData(call.get(), piece.data(), static_cast<DWORD>(piece.size()), &read)) return false;
         // A read of zero bytes marks the end of the body.
